A logo provider can give the splash a column and leave the row at SPLASH_NO_POSITION. GetSplashLogo then reports that column with 0xFFFF as the row, which is no row on a 768-line screen. A provider should be able to choose just the column: the logo about to be drawn is then centred vertically, or starts at row 0 if it is as tall as the screen or taller. Complete positions and missing columns keep their present results.

GetSplashLogo decides whether a provider gave a position by looking at the column alone. In the personality module's branch the test is ModuleX != SPLASH_NO_POSITION, and then ModuleX and ModuleY are both stored in the outputs. Nothing looks at ModuleY, so a row of SPLASH_NO_POSITION goes out as if it were a real coordinate. The platform's branch probably stores its pair in the same way. The protocol descriptions say only that a Column of 0xFFFF means no position, so a provider that sets the column and has no opinion on the row has no way to get a sensible result.

One alternative is to treat such an answer as no position and fall through to the next provider. That discards a column the provider did choose, and it weakens the rule that the column alone decides. Another is to borrow the row from the other provider, but the comment in the module branch rules out mixed pairs for good reason: a row picked for one column says little about another. Centring needs only the image height and the screen height. Both are available, through RLE_IMAGE_HEADER and SPLASH_SCREEN_HEIGHT, so I choose that.

The height has to belong to the image that is going to be drawn, not to the provider that gave the column, because one provider may place another's logo. I therefore compute the row just before the return, when Logo is settled. Logo may be NULL there while the column is valid, and the composition then draws its built-in logo. I take that to be mDefaultLogoImage, which UserInterfaceComponent.h declares; that the layout code draws this same image still has to be checked. An image of 768 rows or more gets row 0, which also keeps the unsigned subtraction from wrapping.

Take a logo 168 pixels high with a module answer of column 40 and row 0xFFFF. Today the outputs are 40 and 65535; with the change they are 40 and 300, since (768 - 168) / 2 is 300. An answer of (40, 30) still gives (40, 30), because the row is filled in only when it equals SPLASH_NO_POSITION. When the column is missing too, both outputs keep SPLASH_NO_POSITION and the layout can still apply its own default placement.

The debug message in the module branch keeps printing the row as the provider gave it, which is accurate for a line that says what was provided. The comment there needs a small correction, because the row no longer always comes from the provider. Tests should pin down a column-only answer from each provider, a module column applied to the platform's image with a different height, a column with no image from anyone, and an image exactly 768 rows high. They should also confirm that a row given without a column still yields no position.

@@ -30,6 +30,27 @@
 
   // The provider works on the caller's own structure, and its status goes back unchanged.
   return PersonalityModule->GetSplashOptions (PersonalityModule, Options);
+}
+
+// The row that centres a logo between the top and the bottom of the screen. A NULL Image stands for
+// the built-in logo, which the composition draws when no provider gives one.
+static UINT16
+GetCentredLogoRow (
+  IN CONST UINT32 *Image OPTIONAL)
+{
+  CONST RLE_IMAGE_HEADER *Header;
+
+  if (Image == NULL) {
+    Image = mDefaultLogoImage;
+  }
+
+  Header = (CONST RLE_IMAGE_HEADER *)Image;
+  if (Header->Height >= SPLASH_SCREEN_HEIGHT) {
+    // No room to centre in: start at the top.
+    return 0;
+  }
+
+  return (UINT16)((SPLASH_SCREEN_HEIGHT - Header->Height) / 2);
 }
 
 // A NULL result can still come with a usable position, so callers must look at both. The image is
@@ -98,8 +119,8 @@
 
   // The position is chosen on its own: one provider may place another's logo.
   if (!EFI_ERROR (ModuleStatus) && (ModuleX != SPLASH_NO_POSITION)) {
-    // X alone decides whether a position was given; Y then comes from the same provider, so pairs
-    // are never mixed.
+    // X alone decides whether a position was given; Y is then taken from the same provider or, if
+    // it left Y out, computed below, so pairs are never mixed.
     DEBUG ((DEBUG_INFO, "Splash Logo Position: Provided by Personality Module (%d, %d).\n", ModuleX, ModuleY));
     *LogoX = ModuleX;
     *LogoY = ModuleY;
@@ -114,5 +135,12 @@
     DEBUG ((DEBUG_INFO, "Splash Logo Position: Provided by Default.\n"));
   }
 
+  // A provider may choose the column only. The row then depends on the height of the image that is
+  // drawn, which need not be that provider's own. For example, column 40 with a logo 168 pixels
+  // high yields (40, 300).
+  if ((*LogoX != SPLASH_NO_POSITION) && (*LogoY == SPLASH_NO_POSITION)) {
+    *LogoY = GetCentredLogoRow (Logo);
+  }
+
   return Logo;
 }
